List items in a scenario lose their names when YAML aliases or merges are involved. An event written as `- *ship`, or one whose `name` comes in through `<<`, is captured without a name and gets no entry of its own in the source map. `name: *n` is worse: the item is captured under the anchor's name, `n`, rather than the text the anchor holds. Capture should give such items the name the decoder gives them, with a position inside the item as the author wrote it, so that problems and editor features refer to the right element.

The names of list items come from two small helpers. `KeyValue` calls `Get` on the item node, and `KeyText` returns the `value` of whatever node that gives. Both work on the tree exactly as written. `Get` finds nothing when the node is not a mapping, and it does not look at keys that a merge brings in. When the value is itself an alias, `Get` hands back the alias node, and the `value` of an alias node is the anchor name it refers to, not the text behind the anchor.

That gives two kinds of wrong result. Suppose one state defines an event as `- &ship` with `name: ship`, and another state lists `- *ship`. In the event branch `KeyValue` gives nullptr for the alias, so `name` stays empty, `index` is already -1, and nothing is recorded under the event's path. A lookup for that event then falls back to a shorter prefix, at best the enclosing state. Suppose instead an event says `name: *n`, where the anchor `n` holds `ship`. Now `nv->value` is `n`, so the path ends in `event=n`. The decoder presumably knows the event as `ship`, so the key from the side that reports a problem does not match the recorded one.

The order of named blocks already uses merged pairs, as the comment in `captureDocument` says, so `yaml::MergedGet` is the natural tool here too. I want one helper, `NameOf`, that resolves the item, looks for the key as written, falls back to `MergedGet`, and resolves the value it finds. A key written in the item itself wins over a merged one by the rules of merging, so trying `Get` first gives the same answer as `MergedGet` alone. It also avoids building the merged pairs for the common item that writes its own name.

The position needs its own decision. For a name that the item writes directly, the event and field branches record the place of the name's value, and that has to stay. For `- *ship` or a merged name, the value may stand far away, perhaps under another state, and pointing there would send the author to the wrong block. So `NameOf` returns a node along with the text: the written value when the key stands in the item itself, and the item otherwise. With `name: *n` the written value is the alias node, so the position is that of `*n`, which is inside the item. An inline merge such as `<<: {name: ship}` also reports the item, which is close enough and keeps the rule simple.

I considered walking into the aliased or merged mapping as well, so that its nested elements would appear under the second item too. That would create elements whose positions lie elsewhere in the text and break the document order that `provenance::Index` relies on. Only the name is read through the alias; the comment in `captureDocument` about merged keys not being visited stays true, but it should mention this exception.

References need one more step, because a reference may be a bare word. For `- *r`, where the anchor holds `customer`, `IsPlain(n)` is false today and `KeyText` finds no mapping, so the name is empty. If the test is made on `n->Resolve()`, the name becomes `customer`. A reference written plainly resolves to itself and keeps its name. `KeyText` stays as a thin wrapper that returns only the text, so its other uses gain the same reading without changing.

Some edge cases follow from the helper. An item that writes `name: ""` and also merges a named mapping stays unnamed, since the written key wins. A name whose value is a collection reads as empty text, so it still counts as no name. The views that `NameOf` returns point into the document's storage, just as the present ones do, so there is no new lifetime concern.

Tests should pin down an event given as `- *ship`, with its name and the item's own position; a field or event with `name: *n`, recorded under the anchored text at the alias; a merged name; and a reference through an alias to a bare word. One case with a plainly written name should confirm that its position is still that of the name's value. The loader captures with `elements` set to false, so the source map should be checked in that mode as well.

@@ -255,17 +255,30 @@
 
 namespace {
 
-// The value of the first key of mapping n whose text is key; nullptr when n is no mapping
-// or has no such key.
-const yaml::Node* KeyValue(const yaml::Node* n, std::string_view key) {
-  return n == nullptr ? nullptr : n->Get(key);
+// A name that a list item has under one of its keys.
+struct ItemName {
+  std::string_view text;  // empty when the item has no such name
+  // The node whose position stands for the name: its value where the item writes the key itself,
+  // else the item, as the value then may lie in quite another block.
+  const yaml::Node* at = nullptr;
+};
+
+// The name of list item n under key, as a merging decoder reads it: the item may be an alias of a
+// mapping, the key may come from a merge, and the value may be an alias of a plain value.
+ItemName NameOf(const yaml::Node* n, std::string_view key) {
+  const yaml::Node* mapping = n->Resolve();
+  const yaml::Node* written = mapping->Get(key);
+  // A written key wins over a merged one, so the merge is worked out only when there is none.
+  const yaml::Node* v = written != nullptr ? written : yaml::MergedGet(*mapping, key);
+  if (v == nullptr) return {};
+  const bool in_item = written != nullptr && mapping == n;
+  return ItemName{v->Resolve()->value, in_item ? v : n};
 }
 
 // A missing key and an empty value give the same empty view, and callers treat both as having no
 // name.
 std::string_view KeyText(const yaml::Node* n, std::string_view key) {
-  const yaml::Node* v = KeyValue(n, key);
-  return v == nullptr ? std::string_view() : std::string_view(v->value);
+  return NameOf(n, key).text;
 }
 
 // False for null and for an alias, even one that points to a plain value.
@@ -417,19 +430,20 @@
       // Events are told apart by name, so the list index is dropped even when the name is missing.
       // Without a name nothing is recorded in the source map and the walk keeps the outer path.
       index = -1;
-      if (const yaml::Node* nv = KeyValue(n, "name"); nv != nullptr && !nv->value.empty()) {
-        name = nv->value;
+      if (const ItemName found = NameOf(n, "name"); !found.text.empty()) {
+        name = found.text;
         extended = path.Event(name);
-        // The position is that of the name's value, not of the list item.
-        source_.Record(extended, PosOf(nv));
+        // The position is that of the name's value, not of the list item, unless an alias or a
+        // merge brings the name in.
+        source_.Record(extended, PosOf(found.at));
         walk_path = &extended;
       }
     } else if (concept_word == "field") {
       index = -1;
-      if (const yaml::Node* nv = KeyValue(n, "name"); nv != nullptr && !nv->value.empty()) {
-        name = nv->value;
+      if (const ItemName found = NameOf(n, "name"); !found.text.empty()) {
+        name = found.text;
         // The field gets its own entry, but the path is not extended for what lies inside it.
-        source_.Record(path.Field(name, ""), PosOf(nv));
+        source_.Record(path.Field(name, ""), PosOf(found.at));
       }
     } else if (concept_word == "action") {
       source_.Record(path.Action(i), PosOf(n));
@@ -446,8 +460,9 @@
     } else if (concept_word == "reference") {
       index = -1;
       // A reference may be written as a bare word, which is then its name, or as a mapping with a
-      // "name" key.
-      name = IsPlain(n) ? std::string_view(n->value) : KeyText(n, "name");
+      // "name" key; an alias may stand for either.
+      const yaml::Node* target = n->Resolve();
+      name = IsPlain(target) ? std::string_view(target->value) : KeyText(n, "name");
     }
 
     bool leaf = PushAndRecord(PosOf(n), concept_word, name, index, type, n,
@@ -647,7 +662,8 @@
       }
     }
     // Takes the tree as written, so keys brought in by a merge count for the order above but are
-    // not visited here under the mapping that merges them.
+    // not visited here under the mapping that merges them. Only the name of a list item is read
+    // through aliases and merges.
     capture = walkSource(root, text, elements);
     capture.Source.ShrinkToFit();
   }
